The lane kernels in this file each spell out their whole set of vector operations, although the AVX-512 kernels for 4, 8 and 16 lanes differ only in register width. The addition, load, store, rotation and ternary logic are repeated from kernel to kernel, so a correction has to be made several times, and one missed copy would break a single width only. Please have the operations that kernels share written once, so that a kernel states little beyond its width. The kernels must keep their names, signatures, target attributes, instructions and results.

Each kernel in this file sets up its own small vocabulary of macros before it runs the steps: SET1, ADD, LOAD, STORE and ROTL, and for AVX-512 also TERN. It drops them again afterwards. The three AVX-512 kernels do this with the same six names, and the definitions differ in the intrinsic prefix, in the register suffix of the load and store, and in the mask type of the rotation. The algorithm itself is already shared through NORVA_MD5_LANES_KERNEL, so what is repeated is only the mapping from a name to an intrinsic.

That repetition is a real maintenance risk. If somebody changes the way the rotation is written, three definitions have to follow, and the AVX2 kernel and the 8-lane AVX-512 kernel additionally carry identical definitions of SET1, ADD, LOAD and STORE. A copy that is forgotten still compiles. The mistake would then affect one width, which shows only on a machine and with a batch size that select that kernel.

The names of the intrinsics are regular enough to remove the copies. Set, add, rotate and ternary logic are the same word behind `_mm_`, `_mm256_` or `_mm512_`. The unaligned load and store also end in a suffix that names the register: `_si128`, `_si256` or `_si512`. So two facts about a width are sufficient, and I let each kernel state them as two macros: VEC(op) pastes the prefix, and VEC_SI(op) pastes both the prefix and the suffix.

SET1, ADD, LOAD and STORE then move in front of the step macro and are written in terms of VEC and VEC_SI. They can stand there before any kernel has defined those two, because a macro body is expanded where it is used and not where it is defined. Inside a kernel, VEC is defined and everything resolves to that width. Outside a kernel, a use of ADD would leave an undefined VEC and fail to compile, which is the behaviour I want.

The obvious alternative is a template over a traits type, with static member functions for the operations. I decide against it because each kernel is compiled for its instruction set through a target attribute on the function. Every helper would need the matching attribute, and a template body shared between AVX2 and AVX-512 could not carry one fixed attribute for both. A helper without the right attribute cannot take these intrinsics inline. Macros leave the code directly inside the attributed function, as it is today.

I also consider generating the entire function from one macro, signature included. That would save a few more lines, but the function names and their target strings would disappear into macro arguments. Keeping each signature written out makes a kernel easy to search for and keeps its instruction set next to its name, so I share only the operations.

The rotation needs some care. The 4-lane and 8-lane kernels pass `__mmask8(0xFF)` and the 16-lane kernel passes `__mmask16(0xFFFF)`. If the shared ROTL always passed the 16-bit constant, the narrower intrinsics would receive a value that does not fit their mask parameter, and a compiler may well warn about that. Each AVX-512 kernel therefore declares a constant every_lane with its own mask type and the same value that it passes now. The zero-masking form stays, together with the comment that explains why it is preferred to the plain one.

AVX2 has neither a rotate instruction nor ternary logic, so its kernel keeps its own ROTL, made of two shifts and an or, and its own round functions. It gains only the shared SET1, ADD, LOAD and STORE. Its ROTL and F to I are still undefined at the end of that kernel, which leaves the names free for the AVX-512 versions that follow. Those versions, ROTL and TERN among them, now stand once in front of the three AVX-512 kernels.

As an example, take a step on word k = 1 in the 16-lane kernel. At present LOAD(words + (1)*lanes) becomes `_mm512_loadu_si512(words + (1)*lanes)`, which reads the 16 values from words[16] to words[31]. With the shared definition, VEC_SI(loadu) becomes `_mm512_loadu_si512` and the argument is the same address, cast to `const V*`. The intrinsic takes a pointer to void, so the cast changes only the spelling, and the same 64 bytes are read.

For the rotation, take a step with s = 12 in the 4-lane kernel. Today ROTL(x, 12) gives `_mm_maskz_rol_epi32(__mmask8(0xFF), x, 12)`. The shared one gives `_mm_maskz_rol_epi32(every_lane, x, 12)`, where every_lane is a constexpr `__mmask8` equal to 0xFF. A lane that holds 0x00000001 becomes 0x00001000 either way. The count also remains a literal at the call, which matters because the intrinsic requires an immediate.

Some compiler headers define the rotate and ternary intrinsics as macros themselves, for instance when optimisation is off. This still works with pasted names. After VEC(maskz_rol_epi32) has produced the intrinsic's name, the preprocessor rescans it together with the parenthesis that follows, so a function-like macro of that name is expanded as usual. Nested uses such as an ADD inside an ADD are also safe, since the inner one is an argument and is fully expanded before the outer one is substituted.

The comments have to follow the code. The remark that only the vector operations differ becomes more precise: the register width differs, and between AVX2 and AVX-512 also the rotation and the round functions. The sentence about unaligned loads and stores moves to the definitions it describes, and the dependency remark stays directly above the step macro. At the end of the file the shared names are undefined along with the others, so none of them remains defined after the namespace closes.

Nothing changes for callers. The signatures and target attributes stay, and words and state keep their word-major layout, in which word k of lane j is words[k * lanes + j]. The caller that picks a kernel at run time therefore needs no adjustment. I expect the same instructions as well, because the intrinsics, their argument values and their order are identical after expansion.

A test should pin the result for each width separately, on hardware that supports it. The padded block of the empty message is a good first case: word 0 is 0x80 and the other 15 words are zero, and the state in that lane must be 0xd98c1dd4, 0x04b2008f, 0x980980e9 and 0x7e42f8ec. A second case should put a different message in every lane and compare each digest with a scalar MD5, since identical lanes would hide a wrong stride. Building once without optimisation is also worthwhile, because it exercises the headers' macro forms of the intrinsics.

@@ -19,11 +19,22 @@
 
 } // namespace
 
-// Every kernel runs the same 64 steps; only the vector operations differ.
+// Every kernel runs the same 64 steps; only the register width differs and,
+// between AVX2 and AVX-512, the rotation and the round functions.
+//
+// A kernel names the intrinsics of its width through two macros of its own:
+// VEC(add_epi32) puts the width's prefix before the name, VEC_SI(loadu) also
+// puts the register's suffix (_si128, _si256 or _si512) after it. The
+// operations below are written with these two and so serve every width.
+// Loads and stores are unaligned ones, which cost nothing on aligned data.
+#define SET1(x) VEC(set1_epi32)(x)
+#define ADD(x, y) VEC(add_epi32)(x, y)
+#define LOAD(p) VEC_SI(loadu)(reinterpret_cast<const V*>(p))
+#define STORE(p, v) VEC_SI(storeu)(reinterpret_cast<V*>(p), v)
+
 // Only the round function, one addition, the rotation and the last addition
 // wait for the previous step (b); a, the word and the constant are summed
-// while they run. Loads and stores are unaligned ones, which cost nothing on
-// aligned data.
+// while they run.
 #define NORVA_MD5_LANES_STEP(f, a, b, c, d, k, s, t)                                                                   \
     a = ADD(b, ROTL(ADD(f(b, c, d), ADD(a, ADD(LOAD(words + (k)*lanes), SET1(int(t))))), s));
 
@@ -40,20 +51,16 @@
     using V = __m256i;
     constexpr int lanes = 8;
     const V ones = _mm256_set1_epi32(-1);
-#define SET1 _mm256_set1_epi32
-#define ADD _mm256_add_epi32
-#define LOAD(p) _mm256_loadu_si256(reinterpret_cast<const V*>(p))
-#define STORE(p, v) _mm256_storeu_si256(reinterpret_cast<V*>(p), v)
+#define VEC(op) _mm256_##op
+#define VEC_SI(op) _mm256_##op##_si256
 #define ROTL(x, s) _mm256_or_si256(_mm256_slli_epi32(x, s), _mm256_srli_epi32(x, 32 - (s)))
 #define F(b, c, d) _mm256_xor_si256(d, _mm256_and_si256(b, _mm256_xor_si256(c, d)))
 #define G(b, c, d) _mm256_xor_si256(c, _mm256_and_si256(d, _mm256_xor_si256(b, c)))
 #define H(b, c, d) _mm256_xor_si256(_mm256_xor_si256(b, c), d)
 #define I(b, c, d) _mm256_xor_si256(c, _mm256_or_si256(b, _mm256_xor_si256(d, ones)))
     NORVA_MD5_LANES_KERNEL()
-#undef SET1
-#undef ADD
-#undef LOAD
-#undef STORE
+#undef VEC
+#undef VEC_SI
 #undef ROTL
 #undef F
 #undef G
@@ -66,7 +73,10 @@
 // rotations in one instruction; VL gives the same on 128- and 256-bit registers.
 // Rotations through the zero-masking intrinsic with every lane selected: the
 // plain one draws a warning from GCC 12's own header, and both compile to the
-// same unmasked instruction.
+// same unmasked instruction. Each kernel declares that mask as every_lane, in
+// the mask type its width takes.
+#define ROTL(x, s) VEC(maskz_rol_epi32)(every_lane, x, s)
+#define TERN(x, y, z, table) VEC(ternarylogic_epi32)(x, y, z, table)
 #define F(b, c, d) TERN(b, c, d, 0xCA)
 #define G(b, c, d) TERN(d, b, c, 0xCA)
 #define H(b, c, d) TERN(b, c, d, 0x96)
@@ -77,19 +87,12 @@
 {
     using V = __m128i;
     constexpr int lanes = 4;
-#define SET1 _mm_set1_epi32
-#define ADD _mm_add_epi32
-#define LOAD(p) _mm_loadu_si128(reinterpret_cast<const V*>(p))
-#define STORE(p, v) _mm_storeu_si128(reinterpret_cast<V*>(p), v)
-#define ROTL(x, s) _mm_maskz_rol_epi32(__mmask8(0xFF), x, s)
-#define TERN _mm_ternarylogic_epi32
+    constexpr __mmask8 every_lane = 0xFF;
+#define VEC(op) _mm_##op
+#define VEC_SI(op) _mm_##op##_si128
     NORVA_MD5_LANES_KERNEL()
-#undef SET1
-#undef ADD
-#undef LOAD
-#undef STORE
-#undef ROTL
-#undef TERN
+#undef VEC
+#undef VEC_SI
 }
 
 __attribute__((target("avx512f,avx512vl"))) void md5_block_x8_avx512(const std::uint32_t* words,
@@ -97,44 +100,36 @@
 {
     using V = __m256i;
     constexpr int lanes = 8;
-#define SET1 _mm256_set1_epi32
-#define ADD _mm256_add_epi32
-#define LOAD(p) _mm256_loadu_si256(reinterpret_cast<const V*>(p))
-#define STORE(p, v) _mm256_storeu_si256(reinterpret_cast<V*>(p), v)
-#define ROTL(x, s) _mm256_maskz_rol_epi32(__mmask8(0xFF), x, s)
-#define TERN _mm256_ternarylogic_epi32
+    constexpr __mmask8 every_lane = 0xFF;
+#define VEC(op) _mm256_##op
+#define VEC_SI(op) _mm256_##op##_si256
     NORVA_MD5_LANES_KERNEL()
+#undef VEC
+#undef VEC_SI
+}
+
+__attribute__((target("avx512f"))) void md5_block_x16_avx512(const std::uint32_t* words, std::uint32_t* state) noexcept
+{
+    using V = __m512i;
+    constexpr int lanes = 16;
+    constexpr __mmask16 every_lane = 0xFFFF;
+#define VEC(op) _mm512_##op
+#define VEC_SI(op) _mm512_##op##_si512
+    NORVA_MD5_LANES_KERNEL()
+#undef VEC
+#undef VEC_SI
+}
+
+#undef F
+#undef G
+#undef H
+#undef I
 #undef SET1
 #undef ADD
 #undef LOAD
 #undef STORE
 #undef ROTL
 #undef TERN
-}
-
-__attribute__((target("avx512f"))) void md5_block_x16_avx512(const std::uint32_t* words, std::uint32_t* state) noexcept
-{
-    using V = __m512i;
-    constexpr int lanes = 16;
-#define SET1 _mm512_set1_epi32
-#define ADD _mm512_add_epi32
-#define LOAD(p) _mm512_loadu_si512(p)
-#define STORE(p, v) _mm512_storeu_si512(p, v)
-#define ROTL(x, s) _mm512_maskz_rol_epi32(__mmask16(0xFFFF), x, s)
-#define TERN _mm512_ternarylogic_epi32
-    NORVA_MD5_LANES_KERNEL()
-#undef SET1
-#undef ADD
-#undef LOAD
-#undef STORE
-#undef ROTL
-#undef TERN
-}
-
-#undef F
-#undef G
-#undef H
-#undef I
 #undef NORVA_MD5_LANES_KERNEL
 #undef NORVA_MD5_LANES_STEP
 
